A clip event or a named message hands an operation at most one argument, but the Animator's `set_bool` takes a flag name and a value. Sent that way, the value falls back to false, so scene data can clear a flag but has no way to raise one. Let the value be written with the name, as in `move_out=true` or `move_out=false`. A written value should win over a separately passed one, and the parameter listener should hear the bare flag name with the resulting value. Names without such an ending must behave as they do today.

`set_bool` is registered as an operation in `describe`, next to `set_trigger`, `reset_trigger` and `play`. The other three take a single name, so they work through any route that delivers one argument. `set_bool` takes two. A `ClipEvent` has a single `arg`, and `Object::send_message` has a form without an argument and a form with one. An operation invoked with fewer arguments than it declares gets the default of the missing parameter's type, which is false for a bool.

So a clip event with op `set_bool` and arg `move_out` reaches the function as name `move_out` and value false. The present body stores exactly that and reports it. Writing `move_out=true` as the argument does not help today either: the whole text becomes the key, so a flag literally called `move_out=true` is stored as false and `move_out` is untouched. Through these routes a flag can be cleared, but it cannot be raised.

Inside `set_bool` I cannot tell a missing value from a deliberate false, because both arrive as the same bool. Treating a lone name as true is therefore ruled out: it would also turn `set_bool("move_back", false)` from game code into true, and the UI code relies on such calls when it swaps `move_out` and `move_back`. A separate one-argument operation would read well, but `Describe::op` accepts only member functions of `Animator`, so it would need a new declaration in the class. Putting the value into the text keeps the operation name and its signature, and every two-argument caller compiles as before.

The parsing belongs in a small file-local function that takes the text and the passed value and returns the flag name with the value to store. It recognises two endings, `=true` and `=false`, and strips the one it finds. With `move_out=true` and the defaulted false, the new result is the flag `move_out` set to true. With `move_out=false` it is the same flag set to false. With `move_back` and true, which is what a C++ caller passes, neither ending matches and the result is `move_back` set to true, as now.

Two cases need a decision. When the text carries a value and the caller also passes one, the written value wins, because the passed one may be nothing more than the default. A text that is only `=true` names no flag, so I require at least one character before the ending and otherwise keep the text as the name. An unknown ending such as `move_out=yes` also stays a plain name with the passed value, exactly as today. The cost is that a flag whose real name ends in `=true` or `=false` can no longer be set under that full name. That is an odd name for a flag, and the UI code uses plain ones, but it is probably worth a quick search through the scene data.

The listener matters as much as the map. The automation driver records what it is told, so it should hear `move_out` and true, not the raw text. Reporting the parsed name and value does this, and a recording then looks the same whether the flag came from code or from a clip event. The parsed name is a view into the caller's string, which outlives the call, and the map receives its own `std::string` copy.

I leave the other operations alone, since one argument already says everything they need. The comments should state the new form where someone writing a clip event would look: in the file's opening description and beside the `set_bool` registration, where the reason for the form is otherwise hard to guess.

A test should send `set_bool` with `move_out=true` as a message and check that `get_bool("move_out")` is true, then send `move_out=false` and check that it is false again. It should also pin that the listener receives the bare name, that `set_bool("move_out=true", false)` raises the flag, and that `move_out=yes` leaves `move_out` alone.

@@ -4,6 +4,9 @@
  * the clip and send its events, apply the pose, then try again with the clip's end reached. Every
  * state is entered through enter(), whose count shows late_update() that an event handler changed
  * the state.
+ *
+ * A clip event or named message has one argument at most, so set_bool() also reads the value from
+ * the end of the name: "move_out=true" raises the flag "move_out", "move_out=false" clears it.
  */
 #include "platform/anim/animator.h"
 
@@ -12,11 +15,36 @@
 
 namespace zd {
 
+namespace {
+
+struct FlagSetting {
+    std::string_view name;  // a view into the text it was read from
+    bool value = false;
+};
+
+// The endings that give a flag's value together with its name.
+constexpr std::pair<std::string_view, bool> kWrittenValues[] = {{"=true", true},
+                                                                {"=false", false}};
+
+// Splits "move_out=true" into the flag and its value. Any other text is a plain name and takes
+// `passed`; so does an ending alone, which names no flag.
+FlagSetting read_flag_setting(std::string_view text, bool passed) {
+    for (const auto& [ending, written] : kWrittenValues) {
+        if (text.size() > ending.size() && text.ends_with(ending))
+            return {text.substr(0, text.size() - ending.size()), written};
+    }
+    return {text, passed};
+}
+
+}  // namespace
+
 void Animator::describe(Describe<Animator>& d) {
     d.field("graph", &Animator::graph)
         .field("update_mode", &Animator::update_mode)
         .op("set_trigger", &Animator::set_trigger)
         .op("reset_trigger", &Animator::reset_trigger)
+        // With one argument the value defaults to false; "name=true" is the way to raise a flag
+        // from a clip event or a message.
         .op("set_bool", &Animator::set_bool)
         .op("play", &Animator::play);
 }
@@ -38,8 +66,11 @@
 }
 
 void Animator::set_bool(const std::string& name, bool value) {
-    bools_[name] = value;
-    report(name, value);
+    // A value written in the name wins, because `value` may only be the default of a missing
+    // argument. The listener hears the bare name, as it does for a call with both arguments.
+    const FlagSetting setting = read_flag_setting(name, value);
+    bools_[std::string(setting.name)] = setting.value;
+    report(setting.name, setting.value);
 }
 
 bool Animator::get_bool(std::string_view name) const {
